The tests for the memory streams leave block management unchecked. Replacing a stream's block with `allocate()`, a block source that has no memory to give, and reserving room up front with `ensureWritable()` have no cases of their own. Neither does restoring the default overflow report by installing a null handler. A regression there could lose unread data or leave stale cursors without any test failing. Please add cases that pin down the documented results, including the refusal reports and recovery after a failed allocation. A swapped block source must not leak from one fixture test into the next.

The stream tests concentrate on cursors and overflow reports, and the opening comment says so: capacities, cursors, resets, seeks and overflow reporting. The block itself has a contract too. The class declares `allocate()`, which drops the old contents, puts both cursors at the start of a new block and returns the size obtained, or 0 on failure. It also declares `setAllocateFunction()`, meant for tests that make allocations fail, and `ensureWritable()` on the growing variant. Those promises deserve direct cases.

The fixture is the first thing to settle. At present `SetUp` clears `g_reports` and installs `recordOverflow`, and `TearDown` puts the previous handler back. Nothing there concerns the block source. If a test installed a failing source and then left early through an `ASSERT_` macro, that source would stay active for whatever test runs next, and the failure would show up in an unrelated place.

I therefore make the fixture save and restore the block source in the same way as it does the handler. `SetUp` installs null, which the class defines as malloc, and keeps what was there before; `TearDown` puts that back. The alternative is a restore call at the end of the one test that swaps the source, but an early return skips such a call. A small guard object would also work, yet the fixture already has this save and restore pattern, so a second mechanism would only add noise.

The failing source is a plain function, `refuseAllocation`, that ignores the size and returns null. It matches `AllocateFunction` exactly, so it needs no cast. I prefer it to asking for an enormous size and hoping that malloc refuses, because that outcome depends on the machine and its overcommit settings.

For `allocate()` I start with a stream of 8 bytes, write 5 and read 2, so both cursors have moved and 3 bytes are unread. After `allocate(32)` the test expects a return value of 32, a buffer size of 32, 0 bytes written, 0 bytes readable and 32 writable. If an implementation forgot to rewind the write cursor, or kept the unread bytes, at least one of those values would differ.

Next the same stream takes another 5 bytes and is then given a smaller block with `allocate(4)`. Shrinking matters because an implementation might be tempted to keep the larger block and still report success. Writing 5 bytes must now be refused with the exact text "write 5 bytes overflow , remain 4 writable bytes", and writing 4 must succeed and land at the start of the block. The remaining count of 4 in that message also shows that the earlier 5 bytes no longer count as written.

The failure case uses a default-constructed stream on purpose. The documentation says that `allocate()` returns 0 when it fails, but it does not say whether a stream that already holds a block keeps it or loses it. Starting from an empty stream avoids turning an unstated detail into a requirement: either behaviour leaves a null buffer and a size of 0. I would rather leave that question open than fix it by accident in a test.

After the refused allocation, a 1-byte write must return 0 and the last report must read "write 1 bytes overflow , remain 0 writable bytes". I look at `g_reports.back()` after asserting that the vector is not empty, instead of asserting a count, because whether the failed allocation itself stays silent is not what this case is about. The handler is described as receiving read and write overflows, so it probably is silent.

The same test then installs null as the block source. That call must return `refuseAllocation`, which checks the promise that the previous function comes back, and the following `allocate(8)` must return 8. A write of 1 byte then succeeds and leaves 7 writable. This shows that a stream is still usable after a failed allocation, which matters more to a caller than the failure alone. I compare the function pointers with `==` inside `EXPECT_TRUE`, so that the test framework does not have to deduce or print a function type.

For `ensureWritable()` I fill a growing stream of 16 bytes completely and read 4 of them. No write space is left and 12 bytes are unread. A call with 20 must return true, and afterwards at least 20 bytes must be writable, while the written size is still 16, the readable size is still 12 and the 16 original bytes are intact. I check a lower bound for the room, not an exact capacity, because the promise of this function is that n more bytes fit; the growth factor is a separate matter.

The real value of reserving early is that the write that follows does not have to grow the block again. So the test remembers the buffer address and size after `ensureWritable(20)`, writes 20 bytes and expects both to be unchanged. The written size becomes 36, and the new bytes sit at offset 16. If the function returned true without providing the room, the lower bound would catch it; if the reserved room were not used, the address or size comparison most likely would.

The refusal needs its own case. With 16 bytes written, a request for `0xFFFFFFF0` more, which is 4294967280, adds up to exactly 4294967296, one more than a 32-bit unsigned value can hold. The function must return false and produce one report that begins with "write 4294967280 bytes overflow". The block address, the size of 16 and the data must be as before. An implementation that let the sum wrap to 0 could wrongly conclude that there is enough room, and this case catches that.

The last gap concerns the handler. The existing default-report test relies on the default being active because nobody replaced it, which says nothing about null restoring it. The new case stands outside the fixture as well, so it clears `g_reports` itself. It installs `recordOverflow`, reads 1 byte from an empty stream and expects one recorded report. Then it installs null, expects `recordOverflow` back, and reads 3 bytes. The text "read 3 bytes overflow , remain 0 readable bytes" must reach the log, and the number of recorded reports must stay at 1. The default handler is active when the test ends, so nothing needs to be undone.

Two comments have to follow. The opening comment says that the last test skips the fixture, which becomes two tests, and it should also mention the block source. The comment on `g_reports` says that the vector is shared by every fixture test and cleared in `SetUp`; since a test outside the fixture uses it too, that comment has to say who clears it there. I leave out growth under a failing block source: the class ties that source to `allocate()`, and although growth probably goes through it as well, that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Tests MemoryDataStream and its growing and no-free variants: capacities, cursors, resets, seeks
- * and overflow reporting. The fixture points the overflow handler at recordOverflow, so tests can
- * assert each report's exact text and count, and TearDown restores the previous handler. The last
- * test skips the fixture and checks that the default handler writes the report to the log.
+ * Tests MemoryDataStream and its growing and no-free variants: capacities, cursors, resets, seeks,
+ * block replacement, reserved room and overflow reporting. The fixture points the overflow handler
+ * at recordOverflow, so tests can assert each report's exact text and count, and starts with malloc
+ * as the block source; TearDown restores the previous handler and source. The last two tests skip
+ * the fixture and check that the default handler writes the report to the log.
  */
 #include "MemoryDataStream.h"
 #include "TestSupport.h"
@@ -20,7 +21,14 @@
 namespace
 {
 
-// Shared by every fixture test; SetUp clears it before installing the handler.
+// A block source that never has memory to give.
+void* refuseAllocation(unsigned int)
+{
+    return nullptr;
+}
+
+// Shared by every fixture test; SetUp clears it before installing the handler. A test outside the
+// fixture that uses it clears it itself.
 std::vector<std::string> g_reports;
 
 void recordOverflow(const char* text)
@@ -35,10 +43,17 @@
     {
         g_reports.clear();
         m_previous = MemoryDataStream::setOverflowHandler(recordOverflow);
-    }
-    void TearDown() override { MemoryDataStream::setOverflowHandler(m_previous); }
+        m_previousSource = MemoryDataStream::setAllocateFunction(nullptr);
+    }
+    // Restores the block source here, so a test that swaps it may stop early at a failed ASSERT.
+    void TearDown() override
+    {
+        MemoryDataStream::setAllocateFunction(m_previousSource);
+        MemoryDataStream::setOverflowHandler(m_previous);
+    }
 
     MemoryDataStream::OverflowHandler m_previous = nullptr;
+    MemoryDataStream::AllocateFunction m_previousSource = nullptr;
 };
 
 // A fixed stream of capacity 0 refuses a 1-byte write with one report, while the growing one
@@ -96,6 +111,49 @@
     ASSERT_EQ(1u, g_reports.size());
     EXPECT_EQ(0u, g_reports[0].find("write 4294967280 bytes overflow"));
     EXPECT_EQ(16u, stream.getWritedDataSize());
+    EXPECT_EQ(0, memcmp(stream.getBuffer(), data, 16));
+}
+
+TEST_F(MemoryDataStreamTest, EnsureWritableMakesRoomBeforeTheWrite)
+{
+    DynamicMemoryDataStream stream(16);
+    char data[16] = "0123456789abcde";
+    stream.write(data, 16);
+    char out[4];
+    stream.read(out, 4);
+
+    // The block is full, so 20 more bytes need growth; the data and both cursors survive it.
+    ASSERT_TRUE(stream.ensureWritable(20));
+    EXPECT_LE(20u, stream.getRemainWriteSize());
+    EXPECT_EQ(16u, stream.getWritedDataSize());
+    EXPECT_EQ(12u, stream.getRemainReadSize());
+    EXPECT_EQ(0, memcmp(stream.getBuffer(), data, 16));
+
+    // The room is there now, so the write neither moves nor resizes the block.
+    unsigned char* block = stream.getBuffer();
+    unsigned int size = stream.getBufferSize();
+    std::string more(20, 'm');
+    EXPECT_EQ(20u, stream.write(more.data(), 20));
+    EXPECT_EQ(block, stream.getBuffer());
+    EXPECT_EQ(size, stream.getBufferSize());
+    EXPECT_EQ(36u, stream.getWritedDataSize());
+    EXPECT_EQ(0, memcmp(stream.getBuffer() + 16, more.data(), 20));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MemoryDataStreamTest, EnsureWritableRefusalKeepsTheBlock)
+{
+    DynamicMemoryDataStream stream(16);
+    char data[16] = "0123456789abcde";
+    stream.write(data, 16);
+    unsigned char* block = stream.getBuffer();
+
+    // 16 + 4294967280 is 2^32, one more than a 32-bit size can hold.
+    EXPECT_FALSE(stream.ensureWritable(0xFFFFFFF0u));
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ(0u, g_reports[0].find("write 4294967280 bytes overflow"));
+    EXPECT_EQ(block, stream.getBuffer());
+    EXPECT_EQ(16u, stream.getBufferSize());
     EXPECT_EQ(0, memcmp(stream.getBuffer(), data, 16));
 }
 
@@ -129,6 +187,50 @@
     EXPECT_EQ(0u, stream.getRemainReadSize());
     EXPECT_TRUE(stream.endOfRead());
     EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MemoryDataStreamTest, AllocateReplacesTheBlockAndRewinds)
+{
+    MemoryDataStream stream(8);
+    char data[5] = {1, 2, 3, 4, 5};
+    stream.write(data, 5);
+    char out[2];
+    stream.read(out, 2);
+
+    // The 3 unread bytes are dropped and both cursors start over.
+    EXPECT_EQ(32u, stream.allocate(32));
+    EXPECT_EQ(32u, stream.getBufferSize());
+    EXPECT_EQ(0u, stream.getWritedDataSize());
+    EXPECT_EQ(0u, stream.getRemainReadSize());
+    EXPECT_EQ(32u, stream.getRemainWriteSize());
+
+    // A smaller block brings its own smaller limit.
+    stream.write(data, 5);
+    EXPECT_EQ(4u, stream.allocate(4));
+    EXPECT_EQ(0u, stream.write(data, 5));
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("write 5 bytes overflow , remain 4 writable bytes", g_reports[0]);
+    EXPECT_EQ(4u, stream.write(data, 4));
+    EXPECT_EQ(0, memcmp(stream.getBuffer(), data, 4));
+}
+
+TEST_F(MemoryDataStreamTest, FailedAllocateLeavesAnEmptyUsableStream)
+{
+    MemoryDataStream stream;
+    MemoryDataStream::setAllocateFunction(refuseAllocation);
+    EXPECT_EQ(0u, stream.allocate(8));
+    EXPECT_EQ(nullptr, stream.getBuffer());
+    EXPECT_EQ(0u, stream.getBufferSize());
+    char byte = 'x';
+    EXPECT_EQ(0u, stream.write(&byte, 1));
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ("write 1 bytes overflow , remain 0 writable bytes", g_reports.back());
+
+    // Null brings malloc back and hands out the replaced source; the stream then works again.
+    EXPECT_TRUE(refuseAllocation == MemoryDataStream::setAllocateFunction(nullptr));
+    ASSERT_EQ(8u, stream.allocate(8));
+    EXPECT_EQ(1u, stream.write(&byte, 1));
+    EXPECT_EQ(7u, stream.getRemainWriteSize());
 }
 
 TEST_F(MemoryDataStreamTest, ReadPastTheEndCopiesNothing)
@@ -237,4 +339,21 @@
     EXPECT_EQ(0u, stream.getWritedDataSize());
 }
 
+// Installing null after another handler must bring the log report back.
+TEST(MemoryDataStreamDefaultReport, NullHandlerRestoresTheLog)
+{
+    g_reports.clear();
+    MemoryDataStream stream(2);
+    char out[4] = {};
+    MemoryDataStream::setOverflowHandler(recordOverflow);
+    EXPECT_EQ(0u, stream.read(out, 1));
+    EXPECT_EQ(1u, g_reports.size());
+
+    EXPECT_TRUE(recordOverflow == MemoryDataStream::setOverflowHandler(nullptr));
+    LogCapture log;
+    EXPECT_EQ(0u, stream.read(out, 3));
+    EXPECT_TRUE(log.contains("read 3 bytes overflow , remain 0 readable bytes"));
+    EXPECT_EQ(1u, g_reports.size());
+}
+
 } // namespace
